Some part editor tests cannot fail when the behaviour they describe breaks, because the expected value is already in place before the step under test. For C45 this affects the stored curve width and type, and the lane distance, inner border step and straight length in the refused-number test. The refused selector zoom is checked only by its message, not by the value kept. After a silkscreen disappears, the selected point and the drawing shown are not checked. Please make these tests notice such faults, with the program's behaviour unchanged and the present coverage kept.

The weakness here lies in the tests, not in the part editor. A check that a value is kept, or that a value is stored, proves something only if the wrong outcome would look different. In several places the wrong outcome and the right one are the same number, so the check passes either way. The remedy is to choose starting values and inputs that separate the two, and to add the few expectations that are missing.

The clearest case is RefusedNumbersKeepTheOldValues. It types "nan" into LaneDistance and "1e12" into InnerBorderStep, then expects 0.0f and 0. Since the test passes on the strength of the old values being kept, those old values are themselves 0. Suppose StorePartFields wrote 0 for a refused text: LaneDistance would become 0 and the check would still pass. If C45 starts with a lane distance of 5 and a border step of 4, the same fault gives 0 against an expected 5.0f and 4, and both checks fail.

The same test has the opposite problem with StraightLength. The text "abc" is not refused but reads as 0, and the test expects 0.0f. C45 is a curve, so its straight length is probably 0 from the start, and a store that wrongly ignored "abc" would go unnoticed. Starting from 25 makes the expected 0.0f mean that the field really was written. All three starting values have to be set before shown() takes the texts, so that the fields and the part agree when the test begins.

In the curve test, the typed width "10" is the width C45 already has, so a store that dropped CurveWidth would still derive 40 - 10 = 30 for the inner radius. With "12" the right result is 40 - 12 = 28, while a dropped width still gives 30 and fails. I also check CurveWidth directly, so that a failure says whether the width or the derivation is at fault. The comment that spells out the subtraction has to follow the new numbers.

The type check in that test has the same flaw: C45 is a curve and the fields carry the curve radio, so PART_CURVE is there whether or not the type is stored. I keep that check and follow it with a store of PART_STRAIGHT, which must change the type. PartFields also documents that 0, meaning no checked radio, keeps the type. A further store with 0 pins that down, and it is a useful check because a store that wrote the 0 would leave PART_MARKER instead of PART_STRAIGHT. StorePartFields stores every field whatever the type, so the extra stores need no other preparation.

For the brand, RefusedNumbersSayWhy compares a message that ends in "The old value is kept." but never looks at the zoom itself. I give PartSelectorZoom the value 0.5f before the fields are taken and expect 0.5f after "nan" is refused. Another value than 1 matters because a store that fell back to a default zoom of 1 would otherwise pass. The expected message does not contain the old number, so its text is unaffected.

The last step of the selection test removes C45's silkscreen and checks only that SelectedShape is nullptr. A view that cleared the shape but kept a stale point index would pass. Merely expecting SelectedPoint to be 0 is not enough, because the preceding cases leave it at 0, so I set it to 1 first. ShowCurrentPart is documented to make the current part's silkscreen the drawing edited, so Shapes must be nullptr as well. The destroyed shape is still only compared, never read, and the comment that warns about this stays next to the reset.

Changing the sample library so that C45 starts with non-zero values everywhere would be an alternative, but other tests, benchmarks and fuzz targets share that library and may rely on its numbers. Setting the values inside the tests that need them keeps the effect local and puts the reason beside the check. The chosen lengths and the zoom are whole numbers or halves that a float holds exactly, so EXPECT_EQ remains suitable and no tolerance is needed.

@@ -80,18 +80,33 @@
     EXPECT_EQ(f.CurveOuterRadius, "30.0000");
     f.CurveAngle = "22.6"; // 90.4 quarter degrees, truncated
     f.CurveOuterRadius = "40";
-    f.CurveWidth = "10";
+    // C45 is 10 wide already, so only another width shows that the field is stored.
+    f.CurveWidth = "12";
     f.CurveInnerRadius = "99"; // only shown, never read
     StorePartFields(*t.c45, f);
     EXPECT_EQ(t.c45->CurveAngle, 90);
-    // The inner radius is derived as outer radius less width, 40 - 10 = 30; the typed 99 has no
+    EXPECT_EQ(t.c45->CurveWidth, 12.0f);
+    // The inner radius is derived as outer radius less width, 40 - 12 = 28; the typed 99 has no
     // say in it.
-    EXPECT_EQ(t.c45->CurveInnerRadius, 30.0f);
+    EXPECT_EQ(t.c45->CurveInnerRadius, 28.0f);
     EXPECT_EQ(ShowPartFields(*t.c45).CurveAngle, "22.50");
     EXPECT_EQ(t.c45->Type, PART_CURVE); // the checked radio
+    // The part was a curve before the store too, so another radio must change the type. With no
+    // radio checked the type then stays as it is.
+    f.Type = PART_STRAIGHT;
+    StorePartFields(*t.c45, f);
+    EXPECT_EQ(t.c45->Type, PART_STRAIGHT);
+    f.Type = 0;
+    StorePartFields(*t.c45, f);
+    EXPECT_EQ(t.c45->Type, PART_STRAIGHT);
 }
 
 TEST_F(PartEditorTest, RefusedNumbersKeepTheOldValues) {
+    // These start at values other than 0. Otherwise a refused number stored as 0 would look like
+    // an old value kept, and an ignored "abc" like the 0 it stands for.
+    t.c45->LaneDistance = 5;
+    t.c45->InnerBorderStep = 4;
+    t.c45->StraightLength = 25;
     view.CurrentPart = t.c45;
     PartFields f = shown();
     f.CurveAngle = "360";
@@ -106,8 +121,8 @@
     StorePartFields(*t.c45, f);
     EXPECT_EQ(t.c45->CurveAngle, 180);
     EXPECT_EQ(t.c45->CurveWidth, 10.0f);
-    EXPECT_EQ(t.c45->LaneDistance, 0.0f);
-    EXPECT_EQ(t.c45->InnerBorderStep, 0);
+    EXPECT_EQ(t.c45->LaneDistance, 5.0f);
+    EXPECT_EQ(t.c45->InnerBorderStep, 4);
     EXPECT_EQ(t.c45->TravelLane1, 18.0f);
     EXPECT_EQ(t.c45->StraightLength, 0.0f);
     EXPECT_EQ(t.c45->FreeformAngle, -360);
@@ -141,12 +156,16 @@
                            "value is kept.",
                            "Freeform angle: \"-400\" must lie from -359.75 to 359.75 degrees! "
                            "The old value is kept."}));
+    // The message promises that the old zoom is kept. A zoom other than 1 tells that apart from a
+    // fall back to the usual one.
+    t.brand->PartSelectorZoom = 0.5f;
     BrandFields b = ShowBrandFields(*t.brand);
     b.PartZoom = "nan";
     refused.clear();
     // Two ways of refusing meet here. The return value stays empty because no text was refused,
     // while the bad number is reported through the list.
     EXPECT_EQ(StoreBrandFields(*t.brand, b, &refused), "");
+    EXPECT_EQ(t.brand->PartSelectorZoom, 0.5f);
     EXPECT_EQ(refused, QStringList{"Part selector zoom: \"nan\" is not a number this field can "
                                    "hold! The old value is kept."});
     refused.clear();
@@ -518,9 +537,13 @@
     // A paste of a part without a silkscreen takes the shown part's away.
     view.CurrentPart = t.c45;
     view.SelectedShape = line;
+    // The cases above leave the selected point at 0, so it is set again to see it cleared.
+    view.SelectedPoint = 1;
     // From here on line points at a shape that is destroyed. It may be compared with the shapes of
     // the drawing shown, but not read.
     t.c45->Silkscreen.reset();
     view.ShowCurrentPart();
     EXPECT_EQ(view.SelectedShape, nullptr);
-}
+    EXPECT_EQ(view.SelectedPoint, 0);
+    EXPECT_EQ(view.Shapes, nullptr);
+}
